The record tables of the calculated curves repeat the XML element name and the stream block number on almost every row. A wrong digit or a misspelt element in a single row still compiles and quietly puts that value in another place in the document. The tables should state the element and the block once per record, so that a row says only what is its own: key, type and, where they differ, property or accessors. Documents must stay exactly as they are in all three media, including the order of the values and the reserved bytes.

These tables describe how a calculated curve is stored. Every row carries a key and a type, which are its own, and then a block number and, except on the reserved bytes, an element name, which belong to the whole record. The function series has twelve rows and writes the number 4 twelve times. The seven tables together have 36 rows, so the block is given 36 times, and the element is given on the 30 rows that are not reserved bytes.

Nothing checks that these repetitions agree. Entry takes the node as a QString and the block as a plain int, so a row with "FunctionSeries" and 5 compiles as well as one with 4. At present all rows within each table agree, so no document is wrong today. The weakness is that a future row can be wrong without any sign, and a misplaced value probably shows up only when an old document is read back.

The rows are also written in three ways. Most use Entry with four arguments, some use QyField or QyCustomField followed by At and InBlock, and the reserved byte takes only a block. The two Order rows use the long QyField form although the key and the property have the same name, which is the very case that Entry covers. I want a row to contain only what distinguishes it from its neighbours.

So I let one function, BlockOf, take the element, the block and the plain rows, and fill in the two shared values. Entry then needs only a key and a type, Reserved needs no argument, and the QyField and QyCustomField rows lose their suffixes. TQyRecordTable is a std::vector of TQyRecordEntry, and the members InBlock and At change an entry in place, so a short loop over the table is enough.

The reserved byte needs care. Today Reserved sets Only(QyMedia::Stream) and a block, but no element, so its Element is empty. If BlockOf called At on every row, the reserved entry would carry an element name that it does not have now. The walk over the record probably skips it outside a stream anyway, but I would rather not depend on that. BlockOf therefore sets the element only when the entry's Media includes QyMedia::Node, and the resulting entries equal the present ones field by field.

Take two rows as examples. AutoStart in the function series now gives Key and Property "AutoStart", Type Bool, Element "FunctionSeries", Block 4 and Media All. With the new lines, Entry produces the key, the property and the type, and BlockOf adds "FunctionSeries" and 4, so the entry is the same. The reserved byte of the interpolation now gives Block 5, an empty Element and Media Stream. With the new lines it gets 5 from BlockOf, and its element stays empty because the Node bit is not set.

The numbers 4 and 5 deserve names as well. The settings of each kind of curve belong in the block directly after the function series' block, and apart from the comment at the top of the file that relation is only implied by the digits. I define FunctionBlock as 4 and CurveBlock as FunctionBlock + 1. These values are part of the stored format, so the names must not suggest that they can be chosen freely; the comment above them says that saved documents rest on them.

Registration has one awkward detail. QY_REGISTER_RECORD puts TQyRecordTable directly in front of its remaining arguments, so it expects a braced list there. A function call cannot stand in that place bare, but it can inside parentheses, where it becomes an ordinary conversion to the table type. Writing those extra parentheses in seven places would be ugly and easy to get wrong, so a small local macro, QY_CURVE_RECORD, adds them once and takes the class, the element, the block and the rows.

I considered keeping the tables and only declaring a constant for each element name and block. That would remove the chance of a misspelt literal, but each row would still repeat both values and could still use the wrong constant. Another way would be to teach the shared registration macro about elements and blocks. That macro lives in the schema header and serves records of other classes too, so the local form is the smaller step.

The order of the rows is as important as their contents, because a stream holds the values without keys. I keep the sequence of every table exactly. Where two short rows form a natural pair, such as CalculationStart and CalculationStop, I put them on one line, and the document order then reads from left to right and from top to bottom. The reserved byte stays last wherever there is one, and the moving average still has none.

The irregular rows need no change in their behaviour. Coefficients and Offset still pass their own write and read functions to QyCustomField, and Offset still follows FixedOffset directly, which matters because its reading in a stream depends on whether the offset is fixed. The interpolation's Method row still names InterpolationMethod as its property, since key and property differ there, so it remains a QyField call.

For the two least-squares fits, the comment above them says that only the XML node tells them apart. With the shared values taken out of the rows, the code shows exactly that: both records list an Order entry and a reserved byte, and differ in the class and the element string. The comment stays true and needs no rewording.

A test should pin down that nothing in a document moves. The most direct check walks QyRecordOf for each of the seven classes and compares key, type, property, block, element and media of the entries with the expected list. In particular it should expect block 4 for the function series' own entries, block 5 for those of the curves, and an empty element on the reserved bytes. Writing a fitted line and a linear regression with a fixed offset to a stream, an XML element and an INI section, and reading them back, would cover the custom rows as well.

@@ -23,45 +23,55 @@
 namespace {
 using T = TQyFieldType;
 
-TQyRecordEntry Entry(const char* key, T type, const QString& node, int block) {
-  return QyField(key, type, key).At(node).InBlock(block);
+// The chained blocks of the stream; saved documents rest on these numbers.
+constexpr int FunctionBlock = 4;              // what every calculated curve has
+constexpr int CurveBlock = FunctionBlock + 1; // the settings of one kind of curve
+
+// An entry whose key is the name of its property.
+TQyRecordEntry Entry(const char* key, T type) { return QyField(key, type, key); }
+
+// A byte kept free in the stream: written as 0 and read past.
+TQyRecordEntry Reserved() {
+  return QyField("Reserved", T::Bool, [](const QObject*) { return QVariant(false); }).Only(QyMedia::Stream);
 }
 
-// A byte kept free in the stream: written as 0 and read past.
-TQyRecordEntry Reserved(int block) {
-  return QyField("Reserved", T::Bool, [](const QObject*) { return QVariant(false); }).Only(QyMedia::Stream).InBlock(block);
+// The entries of one record, all in the same stream block and, as far as XML has them, in the
+// same element. Their order is the order of the document.
+TQyRecordTable BlockOf(const QString& node, int block, TQyRecordTable entries) {
+  for (TQyRecordEntry& e : entries) {
+    e.InBlock(block);
+    if (e.Media & QyMedia::Node) e.At(node);
+  }
+  return entries;
 }
 } // namespace
 
-QY_REGISTER_RECORD(TQyFunctionSeries, {
-    Entry("Weight", T::Reference, "FunctionSeries", 4),
-    Entry("AutoStart", T::Bool, "FunctionSeries", 4),
-    Entry("AutoStop", T::Bool, "FunctionSeries", 4),
-    Entry("DisplayAutoStart", T::Bool, "FunctionSeries", 4),
-    Entry("DisplayAutoStop", T::Bool, "FunctionSeries", 4),
-    Entry("CalculationStart", T::Double, "FunctionSeries", 4),
-    Entry("CalculationStop", T::Double, "FunctionSeries", 4),
-    Entry("DisplayStart", T::Double, "FunctionSeries", 4),
-    Entry("DisplayStop", T::Double, "FunctionSeries", 4),
-    Entry("CoupleCalculationAndDisplay", T::Bool, "FunctionSeries", 4),
-    Entry("ClipYValues", T::Bool, "FunctionSeries", 4),
-    Reserved(4),
+// Registers the record of class T: its XML element, its stream block and { entries... }.
+#define QY_CURVE_RECORD(T, Node, Block, ...)                                                       \
+  QY_REGISTER_RECORD(T, (BlockOf(Node, Block, __VA_ARGS__)))
+
+QY_CURVE_RECORD(TQyFunctionSeries, "FunctionSeries", FunctionBlock, {
+    Entry("Weight", T::Reference),
+    Entry("AutoStart", T::Bool), Entry("AutoStop", T::Bool),
+    Entry("DisplayAutoStart", T::Bool), Entry("DisplayAutoStop", T::Bool),
+    Entry("CalculationStart", T::Double), Entry("CalculationStop", T::Double),
+    Entry("DisplayStart", T::Double), Entry("DisplayStop", T::Double),
+    Entry("CoupleCalculationAndDisplay", T::Bool),
+    Entry("ClipYValues", T::Bool),
+    Reserved(),
 });
 
-QY_REGISTER_RECORD(TQyInterpolation, {
-    QyField("Method", T::Enum, "InterpolationMethod").At("Interpolation").InBlock(5),
-    Entry("SmoothPoints", T::Bool, "Interpolation", 5),
-    Entry("SmoothingRange", T::Double, "Interpolation", 5),
-    Entry("ElasticityFactor", T::Double, "Interpolation", 5),
-    Reserved(5),
+QY_CURVE_RECORD(TQyInterpolation, "Interpolation", CurveBlock, {
+    QyField("Method", T::Enum, "InterpolationMethod"),
+    Entry("SmoothPoints", T::Bool), Entry("SmoothingRange", T::Double),
+    Entry("ElasticityFactor", T::Double),
+    Reserved(),
 });
 
-QY_REGISTER_RECORD(TQyMovingAverage, {
-    Entry("AveragingMethod", T::Enum, "MovingAverage", 5),
-    Entry("AveragingDirection", T::Enum, "MovingAverage", 5),
-    Entry("AveragingRangeMethod", T::Enum, "MovingAverage", 5),
-    Entry("N", T::Double, "MovingAverage", 5),
-    Entry("ExponentialFactorForN", T::Double, "MovingAverage", 5),
+QY_CURVE_RECORD(TQyMovingAverage, "MovingAverage", CurveBlock, {
+    Entry("AveragingMethod", T::Enum), Entry("AveragingDirection", T::Enum),
+    Entry("AveragingRangeMethod", T::Enum),
+    Entry("N", T::Double), Entry("ExponentialFactorForN", T::Double),
 });
 
 namespace {
@@ -97,29 +107,20 @@
 }
 } // namespace
 
-QY_REGISTER_RECORD(TQyFittedLine, {
-    Entry("DoCovariance", T::Bool, "Fit", 5),
-    Entry("Iterations", T::Int32, "Fit", 5),
-    QyCustomField("Coefficients", WriteCoefficients, ReadCoefficients).At("Fit").InBlock(5),
-    Entry("Expression", T::String, "Fit", 5),
-    Reserved(5),
+QY_CURVE_RECORD(TQyFittedLine, "Fit", CurveBlock, {
+    Entry("DoCovariance", T::Bool), Entry("Iterations", T::Int32),
+    QyCustomField("Coefficients", WriteCoefficients, ReadCoefficients),
+    Entry("Expression", T::String),
+    Reserved(),
 });
 
-QY_REGISTER_RECORD(TQyLinearRegression, {
-    Entry("FixedOffset", T::Bool, "LinearRegression", 5),
-    QyCustomField("Offset", WriteOffset, ReadOffset).At("LinearRegression").InBlock(5),
-    Entry("ConfidenceIntervalLine", T::Object, "LinearRegression", 5),
-    Entry("ConfidenceIntervalArea", T::Object, "LinearRegression", 5),
-    Reserved(5),
+QY_CURVE_RECORD(TQyLinearRegression, "LinearRegression", CurveBlock, {
+    Entry("FixedOffset", T::Bool), QyCustomField("Offset", WriteOffset, ReadOffset),
+    Entry("ConfidenceIntervalLine", T::Object), Entry("ConfidenceIntervalArea", T::Object),
+    Reserved(),
 });
 
 // Both fits keep their order; only the XML node tells them apart.
-QY_REGISTER_RECORD(TQyGeneralLinearLeastSquares, {
-    QyField("Order", T::Int32, "Order").At("GeneralLinearLeastSquares").InBlock(5),
-    Reserved(5),
-});
-
-QY_REGISTER_RECORD(TQyPolynomial, {
-    QyField("Order", T::Int32, "Order").At("Polynomial").InBlock(5),
-    Reserved(5),
-});
+QY_CURVE_RECORD(TQyGeneralLinearLeastSquares, "GeneralLinearLeastSquares", CurveBlock,
+                {Entry("Order", T::Int32), Reserved()});
+QY_CURVE_RECORD(TQyPolynomial, "Polynomial", CurveBlock, {Entry("Order", T::Int32), Reserved()});
